Shifting is meant to move text by one column, but with utf8 wide characters it can move it by two. ShiftLeft with a wide character in column 1 pulls that line out of step with its neighbours. In a column block, ShiftLeft and ShiftRight can drag the text right of the block out of place. A column ShiftLeft also disturbs that text when the line is already 512 columns long.

Shifts should move text by exactly one column and leave text right of a column block where it stands. A wide character that a shift cuts in half should become blanks, as with overwriting.

The shift commands work through two small functions, ShiftLineLeft and ShiftLineRight, which build every shift from DeleteChar and InsChar. Both assume that DeleteChar removes one column and that InsChar(' ') adds one. The second assumption is fine, because a blank is one column wide. The first fails under utf8: the contract of the CurrentLine primitives is that a wide character takes two columns and that a deletion takes whole characters. A DeleteChar that lands on a wide character, on its first column or on its tail, therefore shortens the line by two.

For a column block this breaks the promise in the comment in ShiftLineLeft, that the text right of the block keeps its place. One blank goes in at range.right and one character comes out at range.left. If that character is wide, the line loses two columns and gains one, so what follows the block ends up one column too far left. ShiftLineRight has the mirror fault: it deletes at range.right - 1 and adds a single blank at range.left.

A concrete case for the left shift is a column block over columns 1 to 3, so range.left is 1 and range.right is 4. The line holds a wide character in columns 1 and 2, an a in column 3 and an X in column 4. Today a blank is inserted at column 4, which pushes X to 5, and then the wide character is deleted, which brings X to 3. The a moves from 3 to 1. X should have stayed at 4, and a should have reached 2.

For the right shift, I take the same block over an a in column 1, a wide character in columns 2 and 3 and an X in column 4. The deletion at column 3 hits the tail and takes the whole character, so X drops to 2. The blank at column 1 brings it back only to 3. Again X is one column off, and on a screen of aligned columns that is immediately visible.

The whole-line left shift has the same root. It deletes at column 1, so a line that begins with a wide character moves by two columns while the lines around it move by one. When a block of lines is shifted, they lose their alignment with each other. The file describes the operation as a shift by one column, so I treat this as the same defect and not as a separate feature.

There is a second way for the left column shift to disturb the text after the block, and it needs no wide character. The blank is inserted before anything is deleted. CurrentLine holds at most 512 columns, so on a full line the insertion asks for a 513th. Whether InsChar then refuses or drops the last column still has to be checked, but neither outcome is right. If it refuses, the following deletion pulls the tail of the line left; if it drops a column, the text loses its end.

One remedy would be to compare CurrentLine.length before and after DeleteChar and insert as many blanks as went missing. That keeps X in place, but it still moves the rest of the block by two columns when a wide character leaves at the left edge, so the lines inside the block fall out of step. It also gives no good answer for a character that lies half inside the block and half outside it.

Another remedy would be to copy the block's columns and write them back one position over with PutChars. That would avoid changing the length at all, but it depends on how PutChars treats a run that contains wide tails or starts with one, which I would have to establish first. Keeping the existing delete and insert steps and making each of them exactly one column wide is a smaller change, and it is easier to reason about.

The contract for overwriting already supplies the rule I need: what an overwrite covers of a wide character becomes blanks, and the columns after it stay where they are. So before a column is taken out or opened, I look at the boundary involved. If the column at that boundary holds WideTail, a PutChar(' ') there turns both halves into blanks without changing the length. After that, DeleteChar meets a one-column character and InsChar never lands in the middle of a wide one.

I put this into three helpers. SplitWideAt clears a wide character cut by the boundary before a given column. DropColumn checks both sides of the column it removes and then deletes it. OpenColumn checks the boundary where the blank goes and then inserts it. The shift functions then read as what they are: a left shift drops the first column and opens one at the block's end, and a right shift drops the last column and opens one at the start.

With the left-shift line from before, DropColumn(1) finds the tail in column 2, so the wide character becomes two blanks, and one of them is deleted. That leaves a blank, a, X. OpenColumn(3) then gives a blank, a, a blank, and X in column 4. The right-shift line becomes a blank, a, a blank and X, also with X in column 4. In both cases a moves by exactly one column.

Dropping first also settles the full line. A line of 512 columns goes to 511 and back to 512. Because the deletion moves everything after it left by one, the blank has to go in at range.right - 1, and the test for text after the block has to be taken before the length changes. With abcX and the same block, the old order gives bc, a blank and X, and the new order gives exactly the same, so ordinary lines keep their result.

Characters that straddle an edge of the block need a decision. Half of a wide character cannot move while the other half stays, so it becomes blanks, even though one of its columns lies outside the block. That loses the character, but the right shift already deletes one caught at the right edge, and blanks at least hold its place. In a one-column block the dropped column's two boundaries are also the block's edges, so the same checks cover it. SplitWideAt compares its column with the line's length first, so a boundary past the end, including column 513, never reads outside the text.

Under cp437 each column holds a byte value and never WideTail, so the new checks do nothing there. Tests should pin both examples above, a wide character across each edge of the block, a line of 512 columns shifted left with text after the block, and a whole-line left shift over a leading wide character. That last result changes visibly: the first ShiftLeft leaves one blank in front of the remaining text, and a second one removes it. Existing expectations for narrow text should hold unchanged, and I would keep a plain column shift beside the new cases to show that.

@@ -1,8 +1,11 @@
 // Indentation of whole lines: aligning with the line above, centring, and
-// shifting the cursor line or the block's lines by one column.
+// shifting the cursor line or the block's lines by one column. A shift counts
+// columns, not characters: a wide character it cuts in two becomes blanks, so
+// the text around it moves by one column or not at all.
 
 #include "base/redraw_flags.h"
 #include "base/settings.h"
+#include "base/text_char.h"
 #include "edit/cursor.h"
 #include "edit/cursor_in_block.h"
 #include "edit/edit_commands.h"
@@ -18,11 +21,40 @@
 // How far AlignIndent looks up for a line that is not blank.
 constexpr int ReferenceSearchLines = 100;
 
+// A wide character that lies across the boundary before column `col` becomes
+// two blanks; the line keeps its length. Nothing to do past the line's end.
+void SplitWideAt(int col)
+{
+    if (col <= CurrentLine.length && CurrentLine.text[col - 1] == WideTail) {
+        SetColumn(col);
+        PutChar(' ');
+    }
+}
+
+// Takes column `col` out of the line: the text after it moves left by exactly
+// one column. DeleteChar alone would take both columns of a wide character.
+void DropColumn(int col)
+{
+    SplitWideAt(col);
+    SplitWideAt(col + 1);
+    SetColumn(col);
+    DeleteChar();
+}
+
+// Puts a blank at column `col`: the text from there on moves right by one
+// column.
+void OpenColumn(int col)
+{
+    SplitWideAt(col);
+    SetColumn(col);
+    InsChar(' ');
+}
+
 // The lines a shift or a centring works on, and the columns of a column block.
 struct LineRange {
     int32_t first;
     int32_t last;
-    bool columns; // only the block's columns move
+    bool columns; // only the block's columns move, the text beside them stays
     int left;
     int right; // exclusive for shifts (the block's end column)
 };
@@ -45,33 +77,29 @@
 void ShiftLineLeft(const LineRange& range)
 {
     if (!range.columns) {
-        SetColumn(1);
-        DeleteChar();
+        DropColumn(1);
         return;
     }
-    // The text right of the block keeps its place.
-    if (CurrentLine.length >= range.right) {
-        SetColumn(range.right);
-        InsChar(' ');
-    }
-    SetColumn(range.left);
-    DeleteChar();
+    // The text right of the block keeps its place. The block's first column
+    // goes before the blank comes: a full line has no room for one more.
+    bool textAfterBlock = CurrentLine.length >= range.right;
+    DropColumn(range.left);
+    if (textAfterBlock) {
+        OpenColumn(range.right - 1);
+    }
 }
 
 void ShiftLineRight(const LineRange& range)
 {
     if (!range.columns) {
-        SetColumn(1);
-        InsChar(' ');
+        OpenColumn(1);
         return;
     }
     // The block's last column gives way to the blank inserted at its start.
     if (CurrentLine.length >= range.right - 1) {
-        SetColumn(range.right - 1);
-        DeleteChar();
-    }
-    SetColumn(range.left);
-    InsChar(' ');
+        DropColumn(range.right - 1);
+    }
+    OpenColumn(range.left);
 }
 
 int16_t Shift(void (*shiftLine)(const LineRange&))
